When the queue kill test fails, its output says too little to act on. A failed start gives only that the queue did not come up, wrong answers and lost bookmarks are bare counts, and nothing tells when in the flood the program ended. The kill moment is random, so a failing run is hard to repeat. The failure output should say why the queue was unreachable, what the wrong answers held, and which bookmarks are missing and how long before the program's end they were answered. A program that ends during start-up should fail the test promptly. What counts as a failure stays the same.

The test floods the program's queue, ends the program, and compares the answered bookmarks with the stored ones. Its checks are sound, but a failure leaves little to work with. The length of the flood before a kill comes from a random draw between 100 and 1200 ms, and eight sender threads race with the program. Even with the seed in the trace, a second run does not reproduce the same interleaving. The output of the failing run is therefore the main evidence, and it should hold what the test already knows at that moment.

The first gap is WaitForQueue. It tries to connect every 50 ms for up to 20 seconds and returns a plain bool, so the assertion can only add that the queue did not come up. Three different situations look the same: the program crashed at start, the socket file was never created, or a socket file is there but nobody accepts on it. The last two differ in errno, which Connect leaves behind and nobody reads. Since each round after the first starts on what a SIGKILL left, a stale socket file is quite possible, so the distinction matters here.

I let WaitForQueue return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call keeps its form and its own text. The alternative is an output parameter for the reason, which would make the caller assemble the message. GoogleTest already has a type for a condition with an explanation, so I use that.

Connect needs a small correction for this. After a failed connect it calls close before it returns -1, and close is allowed to change errno. I save the value before close and restore it afterwards. The return values stay as they are, and the senders, which only look for a negative descriptor, notice nothing.

To tell a dead program from a slow one, WaitForQueue needs the QProcess. Asking only for state() is not enough, because QProcess learns of the child's end through its event handling or one of its wait functions, and this loop runs neither. I replace the 50 ms sleep with program.waitForFinished(50). It pauses just as long while the program runs, and it returns true as soon as the program ends. I also check for QProcess::NotRunning, because waitForFinished returns false at once for a process that is already known to be finished, and the loop would then spin.

This changes timing in one case: a program that exits or crashes during start-up now fails the round at once instead of after 20 seconds. The outcome is the same failure. Suppose the program exits with code 1 after about 300 ms. The present code polls for the remaining time and reports only that the queue did not come up. The new code adds that the program ended on its own after roughly 300 ms with exit code 1. For a crash it says so without a number, because the exit code of a crashed QProcess is not meaningful.

The second gap is wrong answers. A sender increments a counter when it gets some bytes that are not exactly four bytes holding -1. If sender 3 in round 2 gets a four-byte 0 for its message 17, the present failure shows the value 1 against 0. The new output also names the bookmark, whose path is r2/s3/17, and says "4 bytes, value 0". For fewer than four bytes there is no value to show, since SendOne fills in the answer only from four bytes on, so only the length appears.

Connections that end with no bytes at all are ignored at the moment, and they must remain legal: a sender whose message is in flight when the program dies gets exactly that. I count them without checking them. The number appears when nothing was answered, and in the trace for the checks after the flood. A large number next to few answers hints at a queue that accepts connections and does not serve them, and today nothing reveals that.

The third gap is the most important one, the missing bookmarks. The current message gives the number missing, the number answered over all rounds and the number answered in this round. With 3 missing out of 1840, of which 412 belong to this round, I cannot tell whether the three were lost by this kill or were stored earlier and destroyed later. Those are different defects: the first points at answers sent before the commit is safe, the second at damage to data already committed.

So I record when each answer arrives. The answered sets become QHash objects from the URL to a time, and at the end of a round each time is converted to the distance from the program's end. For the same example the message now also says how many of the missing ones are from this round, and lists each by URL with, say, 4 ms before the program's end. The URL already carries round, sender and sequence number, so no further field is needed.

The list is limited to ten entries, because a badly damaged catalog could lose thousands of bookmarks. The order then matters. I sort by the longest distance first, so that the first line is an upper bound for all the others: if it says 4 ms, every lost bookmark was answered within the last 4 ms. Sorting by URL would give a tidier list, but the cut-off could hide the one entry that was answered a full second earlier.

The times need some care. The timer currently starts after the threads have been created; it has to start before them, because the senders now read it. Once started it is only read, so sharing it between threads is safe, and the hash is written under the existing mutex. In a killed round the end is taken just before the SIGKILL. An answer already in the socket buffer can be read after that, which gives a small negative distance, and the comment on the helper says so. In the last round the end is taken when EndSession returns, because the signal is sent inside it.

A third SCOPED_TRACE after the senders have joined states when the program ended and how many bookmarks were answered. It covers ReadCatalog as well, so a failed check of the catalog's tree also shows how far into the flood the kill came. The random draw itself stays where it is with the same bounds, so a given seed still yields the same sequence of delays.

No check becomes weaker. The answer count must still be above zero, wrong answers must still be zero, and the missing list must be empty exactly where the missing count had to be zero. The test is its own check on a good run. To see the messages themselves, I can point VELMORA_BINARY at a program that exits at once, or temporarily leave one URL out of the stored set, and read what the failure prints.

@@ -15,11 +15,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -50,7 +54,9 @@
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const int reason = errno; // for the caller; close may change it
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -88,6 +94,25 @@
     return got;
 }
 
+// How many wrong answers or missing bookmarks a failure spells out.
+constexpr int kListed = 10;
+
+// The missing bookmarks for a failure's text, a line each: the time from
+// the answer to the end of the program that gave it, and the address. The
+// longest time comes first, so it bounds those of all the others. A time
+// just below 0 is an answer read after the kill.
+std::string ListMissing(std::vector<std::pair<qint64, QByteArray>> missing)
+{
+    std::sort(missing.rbegin(), missing.rend());
+    std::string text;
+    for (size_t i = 0; i < missing.size() && i < size_t(kListed); ++i)
+        text += "\n  " + missing[i].second.toStdString() + ", answered " + std::to_string(missing[i].first) +
+                " ms before the program's end";
+    if (missing.size() > size_t(kListed))
+        text += "\n  and " + std::to_string(missing.size() - size_t(kListed)) + " more";
+    return text;
+}
+
 class QueueKillTest : public StartupTest
 {
 protected:
@@ -104,20 +129,32 @@
         return RuntimeFolder() + QStringLiteral("/VelmoraAddBookmark") + Env.value(QStringLiteral("VELMORA_INSTANCE_SUFFIX"));
     }
 
-    // Waits until the program's queue takes connections.
-    bool WaitForQueue() const
-    {
+    // Waits until the program's queue takes connections. A failure says
+    // why it does not: the program ended, or what the last connect met.
+    ::testing::AssertionResult WaitForQueue(QProcess &program) const
+    {
+        const QString path = QueuePath();
+        int reason = 0;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 20000) {
-            const int fd = Connect(QueuePath());
+            const int fd = Connect(path);
             if (fd >= 0) {
                 close(fd);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-            QThread::msleep(50);
-        }
-        return false;
+            reason = errno;
+            // The pause before the next try, cut short by the program's end.
+            if (program.waitForFinished(50) || program.state() == QProcess::NotRunning) {
+                const std::string how = program.exitStatus() == QProcess::CrashExit
+                                            ? std::string("crashed")
+                                            : "exit code " + std::to_string(program.exitCode());
+                return ::testing::AssertionFailure()
+                       << "the program ended on its own after " << timer.elapsed() << " ms: " << how;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the program runs, but connecting to " << qPrintable(path) << " fails: " << std::strerror(reason);
     }
 
     // The addresses of every bookmark in the catalog's files, after checking
@@ -172,16 +209,21 @@
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    QSet<QByteArray> answered; // over all rounds
+    // Over all rounds, with the ms from the answer to the program's end.
+    QHash<QByteArray, qint64> answered;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool killed = round < kRounds - 1;
         QProcess program;
         Start(program);
-        ASSERT_TRUE(WaitForQueue()) << "the program's queue did not come up";
-
+        ASSERT_TRUE(WaitForQueue(program)) << "the program's queue did not come up";
+
+        QElapsedTimer timer; // runs from the start of the flood
+        timer.start();
         std::mutex lock;
-        QSet<QByteArray> answeredNow;
+        QHash<QByteArray, qint64> answeredNow; // with the ms into the flood
+        std::string wrongTexts;                // the first kListed wrong answers
+        std::atomic<int> unanswered {0};
         std::atomic<bool> stop {false};
         std::atomic<int> answers {0};
         std::atomic<int> wrongAnswers {0};
@@ -197,40 +239,57 @@
                         return; // the program has gone
                     if (got == 4 && answer == -1) {
                         std::lock_guard<std::mutex> guard(lock);
-                        answeredNow.insert(url);
+                        answeredNow.insert(url, timer.elapsed());
                         ++answers;
                     } else if (got != 0) {
-                        ++wrongAnswers;
+                        std::lock_guard<std::mutex> guard(lock);
+                        if (++wrongAnswers <= kListed)
+                            wrongTexts += "\n  " + url.toStdString() + ": " + std::to_string(got) + " bytes" +
+                                          (got >= 4 ? ", value " + std::to_string(answer) : std::string());
+                    } else {
+                        ++unanswered; // no failure: the program may have ended
                     }
                 }
             });
         // Ended somewhere in the flood, once bookmarks are being answered.
-        QElapsedTimer timer;
-        timer.start();
         while (answers.load() == 0 && timer.elapsed() < 20000)
             QThread::msleep(5);
-        EXPECT_GT(answers.load(), 0) << "nothing was answered";
+        EXPECT_GT(answers.load(), 0) << "nothing was answered: " << wrongAnswers.load() << " wrong answers, "
+                                     << unanswered.load() << " connections without an answer";
+        qint64 endedAt = 0; // ms into the flood
         if (killed) {
             QThread::msleep(std::uniform_int_distribution<int>(100, 1200)(random));
+            endedAt = timer.elapsed();
             ::kill(pid_t(program.processId()), SIGKILL);
             EXPECT_TRUE(program.waitForFinished(10000));
         } else {
             EndSession(program); // the flood goes on meanwhile
+            endedAt = timer.elapsed();
         }
         stop = true;
         for (std::thread &sender : senders)
             sender.join();
-        EXPECT_EQ(wrongAnswers.load(), 0);
-        answered.unite(answeredNow);
+        SCOPED_TRACE((killed ? "killed " : "session ended, program gone ") + std::to_string(endedAt) +
+                     " ms into the flood, " + std::to_string(answers.load()) + " bookmarks answered, " +
+                     std::to_string(unanswered.load()) + " connections without an answer");
+        EXPECT_EQ(wrongAnswers.load(), 0) << "the first of them:" << wrongTexts;
+        for (auto it = answeredNow.cbegin(); it != answeredNow.cend(); ++it)
+            answered.insert(it.key(), endedAt - it.value());
 
         QSet<QByteArray> stored;
         ReadCatalog(stored);
         if (HasFatalFailure())
             return;
-        int missing = 0;
-        for (const QByteArray &url : std::as_const(answered))
-            missing += stored.contains(url) ? 0 : 1;
-        EXPECT_EQ(missing, 0) << "of " << answered.size() << " answered bookmarks (" << answeredNow.size()
-                              << " in this round)";
-    }
-}
+        std::vector<std::pair<qint64, QByteArray>> missing;
+        int missingNow = 0; // those answered in this round
+        for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+            if (stored.contains(it.key()))
+                continue;
+            missing.emplace_back(it.value(), it.key());
+            missingNow += answeredNow.contains(it.key()) ? 1 : 0;
+        }
+        EXPECT_EQ(missing.size(), size_t(0))
+            << "missing of " << answered.size() << " answered bookmarks (in this round " << missingNow << " of "
+            << answeredNow.size() << ")" << ListMissing(missing);
+    }
+}
